The tests for the FS-fragments view's commands run almost entirely with every row marked, so a command that ignored the user's marks could slip through. The unmark commands and the three dump commands should also be checked when some fragments are unmarked beforehand, including that running an unmark command again leaves its result alone. The placeholder dump's fragment order goes unchecked and should be covered. The dialog test must also put the process-wide dialogs back when an assertion ends it early, and the comments giving [8,24) for the third fragment should state its real range.

These tests cover the NTFS module's commands in the fragments view, and the whole point of those commands is that they work on marked rows. The fixture marks everything at the end of its constructor with `fsblk_markall(arr, true, nullptr)`, and the table of unmark cases runs straight from that state. Both of its cases therefore start from four marked fragments. An implementation that weighed the whole list and ignored the marks would give the same answers.

One test does unmark a fragment first, but only for `cmInter`, and there the result is simply that the other two rows stay marked. No case has an unmarked fragment and, in the same run, another fragment that must lose its mark. The dump commands have no partly marked case at all: the expected list from the first dump is `{0, 1, 2}`, every fragment there is.

The table is the natural place to extend, because its four fragments already contain a full copy, a partial overlap and an unrelated range. I add a column with the fragments to unmark before the command. With `cmInter` and fragment 0 unmarked, the expected marks are `{0, 1, 0, 1}`: the second copy of [0,16) is now the first marked holder of those numbers and stays, while the overlapping fragment still loses its mark. A version that weighed all rows would also drop the second copy and give `{0, 0, 0, 1}`, so this case tells the two apart.

With both copies unmarked, `cmInter` should leave `{0, 0, 1, 1}`, because no marked fragment shares a number with the third one any more. For `cmDup` I unmark the overlapping fragment and expect `{1, 0, 0, 1}`. That pins down that the command does not mark again what the user has cleared.

I do not add a `cmDup` case in which nothing loses its mark, because the table requires `kFsCmdChanged` from every row. The existing test shows that result without a changed mark for `cmInter` only. For `cmDup` it would be a guess, and a test should not fix a guess as a contract. The repeated run at the end of each case, which checks that a command settles after one pass, compares the marks and ignores the return value for the same reason.

To unmark by fragment I need a helper, because a row number is not a fragment number. The comment on the table says that rows come in file-number order, whereas `marks()` is indexed by position in the fragment list. In the dump test the fragments are listed as 100, 0 and 8, so toggling row 1 there would probably hit the wrong one. `unmark` finds the row through `clustyps_fsblkgetindx` and expects `clustyp_fsblkarr_toggle` to return -1. A helper that silently did nothing would make the new cases worthless, so it reports a failure when no row shows the fragment.

The second helper, `expectmarks`, compares the marks and the statistics' `markedcount` together. Today only the table test looks at the counter, and the other tests compare the marks alone. Using the helper in all of them costs nothing and catches a command that clears a flag but forgets the count. The fragment list's own `selected` bytes get a separate accessor, because they follow the view only after a command has run; a plain toggle need not touch them.

The trace for a table row is currently just the command number. With several rows per command that no longer identifies the failing case, so the trace now includes the expected marks as well.

In the dump test, the three calls are recorded, but for the second one only `fill` is checked. If the placeholder dump passed its fragments in record order, nothing would fail. I add that its list equals the plain dump's and that it is not a dump by numbers. I also check that the marks are still `{1, 1, 1}` after the two dumps by position, since both return 0 and only the dump by numbers reports a change. I leave `fill` unchecked for the dump by numbers, because nothing I know of settles what it should be.

A new test then runs the three dumps with fragment 1, [0,16), unmarked. By position the list should be `{0, 2}`, and by numbers `{2, 0}`, because the fragment starting at 8 precedes the one starting at 100. The marks must still be `{1, 0, 1}` afterwards: the overlap that cost the third fragment its mark in the fully marked view is gone. I do not assert the return value of the dump by numbers here, as it is unclear whether it reports a change when no mark moved.

The dialog test also has a cleanup problem. It saves the dialogs in `before`, installs its recorders and writes `d = before` as its last statement. In between stands `ASSERT_EQ(dumps.size(), 3u)`, which returns from the test when it fails. If only two dumps arrived, the recorders would stay installed for every later test in the process, and one real failure could distort others. Now that a second test needs the same recorders, copying this pattern would double the problem.

A small scope object, `recordeddialogs`, solves both. Its constructor installs the recorders and resets the counters, and its destructor assigns the saved dialogs back, whichever way the test ends. I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, but the next lines index `dumps`, so stopping there is right. The recorders keep writing to the existing file-level variables, so the lambdas themselves need no change. The part that runs without dialogs clears them through `ntfs_vmft_dialogs()`, and the destructor still restores the saved ones afterwards.

The comments describe the fragment `{8, 24}` as [8,24), but the second number is a length: `{100, 10}` is described as [100,110) right beside it. The fragment therefore covers [8,32). The expected marks are right either way, since both ranges overlap [0,16) without being contained in it, but the new cases are reasoned from these ranges, so I correct the comments.

The test for foreign commands uses a single fragment, so a command wrongly acting on the array with other statistics would have nothing to unmark. I give it two copies of [0,16), try `cmInter` on that array as well as `cmDup`, and check at the end that both marks are still set. Finally, I include `<algorithm>`, `<utility>` and `<vector>` directly, since the helpers lean on them. Only test code changes, and every check that exists today stays, either as it is or inside `expectmarks`.

@@ -1,6 +1,10 @@
 // The NTFS module's commands in the device scan's FS-fragments view: the menu's file items, the
 // unmark commands over the marked rows and the way back to the MFT fragments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ntfssearch/ntfsscan_task.h"
 #include "ntfssearch/ntfsvmft.h"
@@ -43,6 +47,26 @@
     fsblk_markall(arr, true, nullptr);
   }
   ~fragview() { devscan_freeinfo(ctx); }
+  // Clears the mark of fragment i, wherever the order of the view puts its row.
+  void unmark(int32_t i) {
+    for (int32_t row = 0; row < arr.rowcount(); row++) {
+      if (clustyps_fsblkgetindx(arr, row) != i) continue;
+      EXPECT_EQ(clustyp_fsblkarr_toggle(arr, row, 1), -1);
+      return;
+    }
+    ADD_FAILURE() << "no row shows fragment " << i;
+  }
+  // The marks per fragment and the statistics' count of them.
+  void expectmarks(const std::vector<int>& want) const {
+    EXPECT_EQ(marks(), want);
+    EXPECT_EQ(m->statistics->markedcount, std::count(want.begin(), want.end(), 1));
+  }
+  // The selection the module's fragment list keeps; a command brings it in line with the marks.
+  std::vector<int> selected() const {
+    std::vector<int> out;
+    for (const mftsecfrag& f : m->info->mftruns.runs) out.push_back(f.selected);
+    return out;
+  }
   std::vector<int> marks() const {
     std::vector<int> out;
     for (size_t i = 0; i < m->info->mftruns.runs.size(); i++)
@@ -52,24 +76,31 @@
 };
 
 TEST(NtfsFsFragments, UnmarkDuplicatesAndIntersectionsOfTheMarkedRows) {
-  // Rows in file-number order: [0,16), [0,16) again, [8,24), [100,110).
+  // Rows in file-number order: [0,16), [0,16) again, [8,32), [100,110).
   const struct {
     int32_t command;
+    std::vector<int32_t> unmarked;  // fragments unmarked before the command
     std::vector<int> marks;
   } cases[] = {
-      {cmDup, {1, 0, 1, 1}},    // only the second copy of [0,16) repeats every number
-      {cmInter, {1, 0, 0, 1}},  // [8,24) shares numbers with [0,16) as well
+      {cmDup, {}, {1, 0, 1, 1}},        // only the second copy of [0,16) repeats every number
+      {cmDup, {2}, {1, 0, 0, 1}},       // what was unmarked before stays unmarked
+      {cmInter, {}, {1, 0, 0, 1}},      // [8,32) shares numbers with [0,16) as well
+      {cmInter, {0}, {0, 1, 0, 1}},     // the second copy is the first marked holder now
+      {cmInter, {0, 1}, {0, 0, 1, 1}},  // no marked row shares a number with [8,32)
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", expected marks "
+                                    << testing::PrintToString(c.marks));
     fragview v({{0, 16}, {0, 16}, {8, 24}, {100, 10}});
     ASSERT_NE(v.m, nullptr);
     ASSERT_EQ(v.arr.rowcount(), 4);
+    for (int32_t i : c.unmarked) v.unmark(i);
     EXPECT_EQ(v.m->clustypdlg_oncommand(c.command, 0, ptr(v.arr)), kFsCmdChanged);
-    EXPECT_EQ(v.marks(), c.marks);
-    EXPECT_EQ(v.m->statistics->markedcount, std::count(c.marks.begin(), c.marks.end(), 1));
-    for (size_t i = 0; i < c.marks.size(); i++)
-      EXPECT_EQ(v.m->info->mftruns.runs[i].selected, c.marks[i]) << "the list follows the view";
+    v.expectmarks(c.marks);
+    EXPECT_EQ(v.selected(), c.marks) << "the list follows the view";
+    // The rows left have nothing more to give up: the command run again changes no mark.
+    v.m->clustypdlg_oncommand(c.command, 0, ptr(v.arr));
+    v.expectmarks(c.marks);
   }
 }
 
@@ -79,14 +110,16 @@
   // The first copy unmarked: the second is the only marked holder of its numbers.
   clustyp_fsblkarr_toggle(v.arr, 0, 1);
   EXPECT_EQ(v.m->clustypdlg_oncommand(cmInter, 0, ptr(v.arr)), kFsCmdChanged);
-  EXPECT_EQ(v.marks(), (std::vector<int>{0, 1, 1}));
+  v.expectmarks({0, 1, 1});
+  EXPECT_EQ(v.selected(), (std::vector<int>{0, 1, 1}));
   fsblk_markall(v.arr, false, nullptr);
   EXPECT_EQ(v.m->clustypdlg_oncommand(cmDup, 0, ptr(v.arr)), 0);
-  EXPECT_EQ(v.marks(), (std::vector<int>{0, 0, 0}));
+  v.expectmarks({0, 0, 0});
 }
 
 TEST(NtfsFsFragments, MenuLoadAndForeignCommands) {
-  fragview v({{0, 16}});
+  // Two copies of the same numbers: an unmark command that acted on them would show.
+  fragview v({{0, 16}, {0, 16}});
   ASSERT_NE(v.m, nullptr);
   EXPECT_EQ(v.m->clustypdlg_oncommand(cmMenu, ptr(v.arr), 0), kFsCmdEnableSave | kFsCmdEnableLoad);
   EXPECT_EQ(v.m->clustypdlg_oncommand(cmLoad, 0, ptr(v.arr)), kFsCmdClose);
@@ -94,13 +127,15 @@
   EXPECT_EQ(v.m->clustypdlg_oncommand(1147, 0, ptr(v.arr)), 0);
   // Without an opened volume "Unmark base MFT" does nothing.
   EXPECT_EQ(v.m->clustypdlg_oncommand(cmBase, 0, ptr(v.arr)), 0);
-  EXPECT_EQ(v.marks(), (std::vector<int>{1}));
+  v.expectmarks({1, 1});
   // An array of other statistics is not the module's view.
   fsblkarr other = v.arr;
   clustyps stranger;
   other.stats = &stranger;
   EXPECT_EQ(v.m->clustypdlg_oncommand(cmDup, 0, ptr(other)), 0);
+  EXPECT_EQ(v.m->clustypdlg_oncommand(cmInter, 0, ptr(other)), 0);
   EXPECT_EQ(v.m->clustypdlg_oncommand(cmSave, 0, 0), 0);
+  v.expectmarks({1, 1});
 }
 
 // The dump and file commands hand the marked fragments to the installed dialogs: the dumps by
@@ -113,9 +148,16 @@
 std::vector<dumpcall> dumps;
 int saves = 0, attrs = 0;
 
-TEST(NtfsFsFragments, DumpAndFileCommandsReachTheDialogs) {
+// Installs dialogs that record their calls; the dialogs found are put back at the end of the
+// scope, also when a failed assertion leaves the test early.
+struct recordeddialogs {
+  const ntfs_vmftdialogs before = ntfs_vmft_dialogs();
+  recordeddialogs();
+  ~recordeddialogs() { ntfs_vmft_dialogs() = before; }
+};
+
+recordeddialogs::recordeddialogs() {
   ntfs_vmftdialogs& d = ntfs_vmft_dialogs();
-  const ntfs_vmftdialogs before = d;
   d.createraid = [](TUIObjectCtrl*, device*, const mftsecruns&, const mftsortruns& s, bool fill,
                     bool bynumbers) { dumps.push_back({s, fill, bynumbers}); };
   d.savemftruns = [](TUIObjectCtrl*, device*, const mftsecruns&, const volparams*, int64_t,
@@ -127,35 +169,59 @@
                           const mftsortruns&) { ++attrs; };
   dumps.clear();
   saves = attrs = 0;
+}
+
+TEST(NtfsFsFragments, DumpAndFileCommandsReachTheDialogs) {
+  recordeddialogs rec;
   {
-    // Placed on the disk in this order: [100,110), [0,16), [8,24) (fragment 1 MiB apart).
+    // Placed on the disk in this order: [100,110), [0,16), [8,32) (fragment 1 MiB apart).
     fragview v({{100, 10}, {0, 16}, {8, 24}});
     ASSERT_NE(v.m, nullptr);
     EXPECT_EQ(v.m->clustypdlg_oncommand(1145, 0, ptr(v.arr)), 0);
     EXPECT_EQ(v.m->clustypdlg_oncommand(1144, 0, ptr(v.arr)), 0);
+    // The dumps by position take overlapping fragments as they are.
+    v.expectmarks({1, 1, 1});
     EXPECT_EQ(v.m->clustypdlg_oncommand(1146, 0, ptr(v.arr)), kFsCmdChanged);
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0].sorted, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_FALSE(dumps[0].fill);
     EXPECT_FALSE(dumps[0].bynumbers);
+    EXPECT_EQ(dumps[1].sorted, dumps[0].sorted);
     EXPECT_TRUE(dumps[1].fill);
-    // By numbers: [8,24) shares numbers with [0,16) and is unmarked in the view too.
+    EXPECT_FALSE(dumps[1].bynumbers);
+    // By numbers: [8,32) shares numbers with [0,16) and is unmarked in the view too.
     EXPECT_EQ(dumps[2].sorted, (std::vector<int32_t>{1, 0}));
     EXPECT_TRUE(dumps[2].bynumbers);
-    EXPECT_EQ(v.marks(), (std::vector<int>{1, 1, 0}));
+    v.expectmarks({1, 1, 0});
     // No volume start in this view: nothing to save or to map.
     EXPECT_EQ(v.m->clustypdlg_oncommand(1125, 0, ptr(v.arr)), 0);
     EXPECT_EQ(v.m->clustypdlg_oncommand(1143, 0, ptr(v.arr)), 0);
     EXPECT_EQ(saves + attrs, 0);
   }
-  d = ntfs_vmftdialogs{};
+  ntfs_vmft_dialogs() = ntfs_vmftdialogs{};
   {
     // Without the dialogs nothing happens.
     fragview v({{0, 16}});
     EXPECT_EQ(v.m->clustypdlg_oncommand(1146, 0, ptr(v.arr)), 0);
     EXPECT_EQ(dumps.size(), 3u);
   }
-  d = before;
+}
+
+TEST(NtfsFsFragments, DumpsTakeTheMarkedFragmentsAlone) {
+  recordeddialogs rec;
+  // On the disk: [100,110), [0,16), [8,32). With [0,16) unmarked no dump gets it, and [8,32)
+  // shares its numbers with no marked fragment.
+  fragview v({{100, 10}, {0, 16}, {8, 24}});
+  ASSERT_NE(v.m, nullptr);
+  v.unmark(1);
+  v.expectmarks({1, 0, 1});
+  for (int32_t command : {1145, 1144, 1146})
+    v.m->clustypdlg_oncommand(command, 0, ptr(v.arr));
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dumps[0].sorted, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(dumps[1].sorted, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(dumps[2].sorted, (std::vector<int32_t>{2, 0}));
+  v.expectmarks({1, 0, 1});
 }
 
 }  // namespace
